The e-map system test follows device 1001 through an outage, a re-login and an alarm, but in those steps it reads the state of only one of the recorder's cameras, 10010002. A viewer that leaves another of the four checked cameras online during the outage, offline afterwards, or blinking for an alarm that is not its own still passes. Please have the test hold all four cameras to the expected state at each step, and name those that differ on failure. The double click on the offline camera should also count only when that camera is really placed on the map.

The test already treats the recorder as four cameras at the start, where a loop over `recorder.channels` waits for each code to reach state 1. After that it narrows. During the outage it checks the alarm input `1001A0` for state 2 and 1003 for state 1, and the wait after `accept @1` looks at `10010002` alone. The alarm part then checks that `10010002` reaches state 3 and says nothing about the cameras beside it.

That leaves a gap exactly where a viewer can go wrong. A refresh that updates the nodes of a device one by one can miss one, and an alarm matched on the device rather than on the full channel key would light more than one icon. Neither fault shows in the states that are read today, because the one camera that is read is also the one most likely to be right.

Take channel 3, whose code is presumably `10010003`, and suppose it stays at state 1 after the drop. Under the present lines, `1001A0` gives 2 and 1003 gives 1, so the test goes on. Under the new lines, the placed line of channel 3 stays in the result of `CamerasNotIn(viewer, recorder, 2)`, the wait runs out after 5000 ms, and the failure prints that line. As a second example, suppose the alarm for `10010002` also puts channel 1 into state 3. Today the check for state 3 on `10010002` passes and nothing else is asked. With the new check, the result for state 1 without `10010002` holds the line of channel 1 instead of an empty string, so the expectation fails.

I put the comparison in one static helper beside `StateOf`, which returns the cameras that are not in the wanted state. Returning text rather than a bool lets the same call serve as condition and as failure message, and one run then reports all the cameras that lag instead of the first one. The alternative is to repeat the opening loop three times in the test body, which is longer and stops at the first bad camera if it uses `ASSERT_TRUE` as that loop does. The number 4 gets a name, so that the opening loop and the helper cannot drift apart.

The helper takes the `DeviceInfo` that the test copies at the start rather than asking the core again. The second device check happens while 1001 is logged out, and I do not want the list of codes to depend on what the device table holds at that moment. `StateOf` answers -1 when it does not find the state field, so a camera that has vanished from the map never counts as being in the wanted state. It is reported by its code with "not placed".

For the outage and the re-login I wait up to 5000 ms for the cameras, after the existing waits on `10010002`. All nodes of a device are probably refreshed together, but the test has no reason to demand that, and the wait ends as soon as the states are right. The existing checks on `10010002`, `1001A0` and 1003 stay as they are. For the alarm I compare at once, since the other three cameras have just been seen at state 1 and the posted message carries, beside the alarm type, only the key 10010002.

The offline double click has a related weakness. It passes whatever `ClientPoint` returns straight to `DoubleClick` and then expects the window count to be unchanged. If the camera is not found, `ClientPoint` probably returns the point (-1, -1). A click there opens nothing either, so the expectation would hold without testing anything. Keeping the point and asserting that it is not (-1, -1) closes that hole. I click only `10010001`, as today, because clicking the other cameras would also rest on how their icons lie on the map.

Everything here concerns the test only. The points it now pins down are that an outage marks all four cameras, that a re-login clears all four, and that an alarm on one leaves the other three online.

@@ -67,6 +67,21 @@
     }
     return field == 5 ? std::atoi(line.c_str() + at) : -1;
   }
+  // The recorder's cameras on the demonstration map: its first channels.
+  static constexpr int kRecorderCameras = 4;
+  // The recorder's cameras that are not in the state, each as its placed node line on a line
+  // of its own; empty when all are. The camera with the code `except` is left out.
+  static std::string CamerasNotIn(QWidget* viewer, const DeviceInfo& recorder, int state,
+                                  const std::string& except = {}) {
+    std::string others;
+    for (int c = 0; c < kRecorderCameras; ++c) {
+      const std::string code = std::to_string(recorder.channels[c].key);
+      if (code == except || StateOf(viewer, code) == state) continue;
+      const std::string line = NodeLine(viewer, code);
+      others += "\n" + (line.empty() ? code + " not placed" : line);
+    }
+    return others;
+  }
 };
 
 TEST_F(AtlasViewerProgramTest, TheEmapPageShowsDevicesOnTheMapWithTheirStates) {
@@ -85,7 +100,7 @@
 
   // Every camera of the map carries its channel's name from devsim, online.
   const DeviceInfo recorder = Core().GetDevice(1001);
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kRecorderCameras; ++c) {
     const std::string code = std::to_string(recorder.channels[c].key);
     ASSERT_TRUE(Await([&] { return StateOf(viewer, code) == 1; }, 5000)) << code << ": " << NodeLine(viewer, code);
     EXPECT_NE(NodeLine(viewer, code).find(GetText(recorder.channels[c].name)), std::string::npos) << code;
@@ -124,15 +139,21 @@
   ASSERT_TRUE(Await([&] { return StateOf(viewer, "10010002") == 2; }, 20000))
       << viewer->property("placedNodes").toString().toStdString() << " logged in " << Core().GetDevice(1001).loggedIn;
   EXPECT_EQ(StateOf(viewer, "1001A0"), 2);
+  EXPECT_TRUE(Await([&] { return CamerasNotIn(viewer, recorder, 2).empty(); }, 5000))
+      << "cameras without the red cross:" << CamerasNotIn(viewer, recorder, 2);
   EXPECT_EQ(StateOf(viewer, "1003"), 1);
   EXPECT_TRUE(page->grab().save(QString::fromStdString(ArtefactDir() + "/emap_page_offline.png")));
   // An offline camera opens nothing.
   const int offlineBefore = windowsOf(1001);
-  DoubleClick(viewer, ClientPoint(viewer, "10010001"));
+  const QPoint offlineCamera = ClientPoint(viewer, "10010001");
+  ASSERT_NE(offlineCamera, QPoint(-1, -1)) << "10010001 is not placed: " << NodeLine(viewer, "10010001");
+  DoubleClick(viewer, offlineCamera);
   QApplication::processEvents();
   EXPECT_EQ(windowsOf(1001), offlineBefore);
   ASSERT_TRUE(devsim::RunCommand(*demo_, "accept @1").ok);
   ASSERT_TRUE(Await([&] { return StateOf(viewer, "10010002") == 1; }, 60000)) << "no re-login";
+  EXPECT_TRUE(Await([&] { return CamerasNotIn(viewer, recorder, 1).empty(); }, 5000))
+      << "cameras not back after the re-login:" << CamerasNotIn(viewer, recorder, 1);
   EXPECT_EQ(StateOf(viewer, "1001A0"), 1);
 
   // An alarm of the recorder's channel 2 reaches the page as the core posts it: the camera
@@ -140,6 +161,8 @@
   platform::PostToMainWindow(platform::WM_EMAP_ALARM, 8449, 10010002);
   ASSERT_TRUE(Await([&] { return viewer->property("flashCodes").toStringList().contains("10010002"); }, 5000));
   EXPECT_EQ(StateOf(viewer, "10010002"), 3);
+  // The recorder's other cameras stay as they were.
+  EXPECT_EQ(CamerasNotIn(viewer, recorder, 1, "10010002"), "") << "cameras changed by the alarm of 10010002";
   platform::PostToMainWindow(platform::WM_EMAP_ALARM, 8449, 10020001);
   ASSERT_TRUE(Await([&] { return viewer->property("flashCodes").toStringList().contains("10020001"); }, 5000));
   EXPECT_NE(NodeLine(viewer, "2").find("submap 2 1280 760 1"), std::string::npos) << NodeLine(viewer, "2");
